RowChangeWatch notices a change of the tables only in the main database. If a statement adds a column, table or index to a database that was already attached when the watch began, and no written row is left different, anythingChanged() still answers false. The caller then takes the writes as having stored nothing.

A schema change in such an attached database should count as a change, as it does for the main one. Detaching such a database should count too, as should being unable to list the attached databases or read their schema versions. Temporary tables stay outside the watch.

The watch judges the tables by one number. schemaVersion() runs `PRAGMA schema_version` with no schema name, and SQLite answers that form for the main database alone. Every attached database has a version counter of its own, in its own file, and a schema change there moves only that counter. The watch does know about other schemas, because its row keys carry the schema name that the hook passes in. So rows are followed in every schema, while the shape of the tables is followed only in main.

The hook cannot fill this gap. It reports writes to rows of ordinary tables, and SQLite does not call it for the engine's own bookkeeping when a CREATE or ALTER statement runs. A schema change in an attached database therefore remembers no row and leaves the main version alone, so neither test has anything to object to.

Take an attached database `aux` whose schema version is 3, next to a main database at version 7. Under the watch, `ALTER TABLE aux.T ADD COLUMN n` runs and nothing else does. The counter of `aux` goes to 4, but schemaVersion() gives 7 both before and after, and no row is remembered, so anythingChanged() returns false. With the new lines the watch keeps the 3 when it starts, reads 4 when it is asked, and returns true. SettingsCommit.cpp tests anythingChanged() after its writes, so a false answer here makes it treat the writes as if they had come to nothing.

The obvious repair is to make schemaVersion() cover all databases, but it returns a single int. Adding the versions up would let a step back in one database cancel a step forward in another, and a hash would only make such a miss rare. I want an exact comparison without changing the class declaration. The watch already has a container for "this is what was there at the start", namely before_, and a way to read an entry back and compare it. `PRAGMA [aux].schema_version` returns one row with one integer column, so it can be kept as if it were a row of a table.

Such an entry needs a key that no real row can have. An empty table name is a poor choice, since I believe SQLite accepts a table with an empty name. SQLite does refuse to create a table whose name begins with `sqlite_`, so I use `sqlite_schema_version` as the table part of the key and 0 as the rowid. rowReader() recognises that name first and returns the pragma's text, before it looks for a free rowid name, which would make no sense here.

The versions have to be read when the watch starts, and that needs care in the constructor. By the time its body runs, the initializer of outer_ has already put the hook in. If an exception left the body, the destructor would not run and the engine would keep a pointer to a watch that no longer exists. So the body catches everything and sets unknowable_, which already stands for something that could not be kept. Failing to list the databases or to read one of the versions sets the same flag, so an unreadable attached database counts as a change and is not passed over in silence.

The list of databases comes from `PRAGMA database_list`. I prepare that statement anew for each watch and do not take it from the connection's kept statements. SQLite writes the names into the statement while preparing it, and an ATTACH does not cause other statements to be prepared again, so a kept one could miss a database attached since. The version pragma has no such problem, because it reads the counter each time it runs, and it can come from the kept statements.

In that list, number 0 is main and number 1 is the temporary database, so I take only the numbers above 1. Main stays with schemaVersion_, whose meaning does not change. Leaving the temporary database out is deliberate: the class says that temporary tables are not its business, and including it would turn a harmless CREATE TEMP TABLE into a change.

Two small adjustments follow. schemaVersion() now builds its text with the same function as the attached databases and names main explicitly, which gives the same number as before and makes its scope plain. holdsAgain() binds the rowid unconditionally, but the version pragma has no parameter, so binding would return SQLITE_RANGE and leave that error on the connection. I therefore bind only when the statement has a parameter.

Detaching a database during the watch also changes the answer. Its version can no longer be read, since the pragma naming it does not prepare, and holdsAgain() answers false for a statement that is not ok. That seems right, because the watch can no longer vouch for those tables. A database attached only after the watch began gets no version entry, so attaching one is not in itself a change. Rows written there are still remembered by the hook as they are today.

The common case should not suffer. When a row in `aux` is updated and then put back while its version stays at 3, the entry reads 3 again and the answer stays false, as it is now. With nothing attached, the only extra cost is one short listing at the start of each watch. With databases attached, there is one more small read for each of them at the start and up to one more when the watch is asked.

A test should attach a second database, start a watch, add a column to one of its tables without writing a row, and expect true. Beside it belong an update that is undone in the attached database, which must still give false, and a temporary table created under the watch, which must give false as well. I would also detach an untouched database and expect true. A nested pair is worth having too, with the schema change made under the inner watch, because both watches keep their own versions and both must answer true.

@@ -2,7 +2,8 @@
  * Finds out whether the writes on a connection left its rows different from what they were. SQLite
  * calls onWrite before a row is written; it passes the write along the chain of nested watches,
  * and remember() keeps the old row the first time its key turns up. anythingChanged() then reads
- * the remembered rows back by rowid and compares them with the kept values. The watches of a
+ * the remembered rows back by rowid and compares them with the kept values. The schema version of
+ * each attached database is kept and compared as if it were such a row. The watches of a
  * connection share its single hook slot, so they must end in the reverse order of their start.
  */
 #include "platform/RowChangeWatch.h"
@@ -23,6 +24,35 @@
 namespace platform {
 
 namespace {
+
+// The table name under which the schema version of an attached database is kept among the rows. The
+// engine refuses to create a table whose name begins with "sqlite_", so no real row has this key.
+constexpr char versionTable[] = "sqlite_schema_version";
+
+// The statement that reads the schema version of one database of the connection.
+QString versionReader(const QString& schema)
+{
+    return QStringLiteral("PRAGMA ") + sqlName(schema) + QStringLiteral(".schema_version");
+}
+
+// The names of the databases attached to the connection, or none when they cannot be listed.
+std::optional<QStringList> attachedSchemas(sqlite3* db)
+{
+    // Not one of the connection's kept statements: the engine writes the list into the statement
+    // as it prepares it, and an ATTACH does not make it prepare the others again.
+    const SqlStatement list(db, QStringLiteral("PRAGMA database_list"));
+    if (!list.ok())
+        return std::nullopt;
+    QStringList names;
+    int step = sqlite3_step(list.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(list.get()))
+        // Number 0 is the main database and 1 the temporary one, which the watch leaves out.
+        if (sqlite3_column_int(list.get(), 0) > 1)
+            names << columnText(list.get(), 1);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
 
 // Whether column `column` of the statement's row holds exactly the value, type and bits alike.
 bool holdsExactly(sqlite3_stmt* row, int column, sqlite3_value* value)
@@ -64,6 +94,33 @@
       schemaVersion_(schemaVersion()),
       outer_(static_cast<RowChangeWatch*>(sqlite3_preupdate_hook(db_, &RowChangeWatch::onWrite, this)))
 {
+    // The hook is in, so no exception may leave from here: the destructor would not run, and the
+    // engine would go on calling a watch that is gone.
+    try {
+        const std::optional<QStringList> attached = attachedSchemas(db_);
+        if (!attached) {
+            unknowable_ = true;
+            return;
+        }
+        for (const QString& schema : *attached) {
+            const std::shared_ptr<SqlStatement> read = connection_.statement(versionReader(schema));
+            OwnedValue version(nullptr, sqlite3_value_free);
+            if (read->ok()) {
+                if (sqlite3_step(read->get()) == SQLITE_ROW)
+                    version.reset(sqlite3_value_dup(sqlite3_column_value(read->get(), 0)));
+                sqlite3_reset(read->get());
+            }
+            if (!version) {
+                unknowable_ = true;
+                return;
+            }
+            std::vector<OwnedValue> values;
+            values.push_back(std::move(version));
+            before_.try_emplace(RowKey{schema, QLatin1String(versionTable), 0}, std::move(values));
+        }
+    } catch (...) {
+        unknowable_ = true;
+    }
 }
 
 RowChangeWatch::~RowChangeWatch()
@@ -129,7 +186,8 @@
 
 int RowChangeWatch::schemaVersion() const
 {
-    const std::shared_ptr<SqlStatement> pragma = connection_.statement(QStringLiteral("PRAGMA schema_version"));
+    // The main database's alone; those of the attached ones are kept in before_.
+    const std::shared_ptr<SqlStatement> pragma = connection_.statement(versionReader(QStringLiteral("main")));
     // Stays -1 when the version cannot be read, which anythingChanged() takes as a change.
     int version = -1;
     if (pragma->ok() && sqlite3_step(pragma->get()) == SQLITE_ROW)
@@ -141,6 +199,9 @@
 
 std::optional<QString> RowChangeWatch::rowReader(const QString& schema, const QString& table) const
 {
+    // Not a table but the kept schema version of an attached database.
+    if (table == QLatin1String(versionTable))
+        return versionReader(schema);
     // A column of the table may carry one of the rowid's names and hide it; the first free name
     // addresses the rowid. A table without a rowid has none of them free or fails the statement.
     const std::shared_ptr<SqlStatement> columns = connection_.statement(
@@ -164,7 +225,9 @@
     if (!read->ok())
         return false;
     sqlite3_stmt* row = read->get();
-    sqlite3_bind_int64(row, 1, rowid);
+    // The statement that reads a schema version takes no rowid.
+    if (sqlite3_bind_parameter_count(row) > 0)
+        sqlite3_bind_int64(row, 1, rowid);
     bool same = false;
     const int step = sqlite3_step(row);
     // No row now is right only if there was none before; a step that fails matches neither branch
